When one of the failure tests for AcquireSuite or AllocateHostBlock fails, the output repeats the same expression for several different broken hosts, so only a line number tells them apart. Some failure behaviour is also checked loosely or not at all: the text of an exception the host throws, a known suite at an unknown version, failures through the typed AcquireSuite, and a block request after a failed one. Make these failure checks say which condition they cover and pin down those cases, so that a regression in error handling is easy to diagnose. The existing checks must stay.

The failure tests for AcquireSuite break the fake host at one step per block and then run the same line, `EXPECT_EQ(suiteOf(host), nullptr)`. If one of them fails, GoogleTest prints that expression and a pointer value, which is the same text for a null `services`, a null `utility` or a null `getSuiteAccess`. The reader has to open the file at the reported line to learn which step went wrong. The allocator test has the same weakness, because four of its `EXPECT_THROW` statements are identical to the letter.

The simplest remedy is to stream a short description into each of these assertions. With a null `utility` and a wrong result, the present output names only `suiteOf(host)` and `nullptr`; the new output also says "utility is null". When the assertion passes, nothing changes. I word each description after the table member the block breaks, so it can be matched to the walk without reading the test.

I considered folding the blocks into a table of mutators with one loop and one assertion. That would remove some repetition, but every failure would then carry the same line number, and the description would be the only clue left. Keeping the separate blocks gives both the line and the text. It also leaves the existing comments next to the setups they explain, such as the one that tells a null `getSuiteAccess` from one that returns null.

The block that calls `RemoveSuite` has a subtler problem. It expects nullptr, but nullptr is also the result of every missing link, so the assertion alone does not show that the host was reached. ForeignHost records each request in `asked`, so I can compare that record with a single entry for `kLegacySuiteName` at version 2. If the walk gave up early, the pointer check would still pass, but `asked` would be empty and the new check would fail.

A known name at an unknown version deserves its own case beside the unknown name. ForeignHost looks suites up by the pair of name and version, and it holds the legacy suite at versions 1 and 2. A request for version 3 therefore gets status -1, and AcquireSuite must give nullptr rather than fall back to version 2. The record should then hold exactly one entry, `kLegacySuiteName` with 3, which also shows that no other version was tried.

The two tests that replace `acquireSuite` with their own lambda and expect nullptr check only the untyped overload. One lambda stores a pointer and returns -5; the other returns 0 and stores nothing. Code that wants a function table would normally use the typed overload, which casts the untyped result, so a failure has to come out as a null `ksLegacySuite2` pointer as well. I repeat both checks with `AcquireSuite<ksLegacySuite2>` and label them, so that a failure in only one of the two overloads can be recognised at once.

I deliberately leave positive statuses out of this. The suite header counts 0 or more as success for suite functions in general, while the contract of `acquireSuite` itself promises 0 or a negative status. A test with status 1 would settle a question that the interface leaves open, and it would rest on a guess about the implementation. The value -5 is unambiguous and stays as it is.

The exception test uses `EXPECT_THROW` with `std::runtime_error`, which checks the type and nothing else. The lambda throws `std::runtime_error("why")`, but an AcquireSuite that caught it and threw `std::runtime_error("suite failed")` instead would still pass. The point of that test is that the host's own exception reaches the caller, so its text matters too. I use a small local lambda, `thrownBy`, which catches `std::runtime_error` and returns `what()`, and compare the result with "why".

This is no looser than `EXPECT_THROW`. If nothing is thrown, `thrownBy` returns "nothing was thrown", and the comparison prints that next to the expected text. If another type is thrown, it escapes the lambda and GoogleTest reports the test as failed. The helper returns `std::string`, so that the text outlives the exception object, and that is why the file needs the `<string>` header. I also let `getSuiteAccess` throw "no access", because it is a host function that AcquireSuite calls on the same walk and the declared contract says that whatever the host throws comes through.

In the allocator test each step is added on top of the previous ones, and I keep that order and every check. For the first step, where `allocatorFails` is true, I also compare `host.blocks` with a single 24. Today this step would pass even if `bad_alloc` were thrown without asking the host, for example because of a wrong lookup of `newBlock`. With the record, the test shows that the host was asked and returned null. The later steps cannot reach `newBlock` at all, so the same comparison would prove nothing there.

The last gap is what happens after a failure. A host that is short of memory may have some again later, and a failed request must not spoil the next one. The new test fails a request for 24 bytes, sets `allocatorFails` back to false and asks for 40. The second call must return a block, and `host.blocks` must hold 24 and then 40. This would expose an implementation that remembers the failure, and equally one that repeats the old size.

These expectations follow from the declared contracts and from how ForeignHost behaves, with one inference: AllocateHostBlock probably asks exactly once before it throws, since a successful call records one size and the contract mentions no retry. Nothing outside this test needs to change. The descriptions are plain string literals, and the new calls use the two functions under test, ForeignHost and the standard library.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,38 +41,47 @@
         return AcquireSuite(&host.stdParms, kLegacySuiteName, 2);
     };
     // A null stdParms gives nullptr before any table is read.
-    EXPECT_EQ(AcquireSuite(nullptr, kLegacySuiteName, 2), nullptr);
+    EXPECT_EQ(AcquireSuite(nullptr, kLegacySuiteName, 2), nullptr) << "stdParms is null";
     {
         testsupport::ForeignHost host;
         host.stdParms.services = nullptr;
-        EXPECT_EQ(suiteOf(host), nullptr);
+        EXPECT_EQ(suiteOf(host), nullptr) << "services is null";
     }
     {
         testsupport::ForeignHost host;
         host.services.utility = nullptr;
-        EXPECT_EQ(suiteOf(host), nullptr);
+        EXPECT_EQ(suiteOf(host), nullptr) << "utility is null";
     }
     {
         testsupport::ForeignHost host;
         host.utility.getSuiteAccess = nullptr;
-        EXPECT_EQ(suiteOf(host), nullptr);
+        EXPECT_EQ(suiteOf(host), nullptr) << "getSuiteAccess is null";
     }
     {
         testsupport::ForeignHost host;
         // Access that exists but returns null is a separate case from a null getSuiteAccess.
         host.utility.getSuiteAccess = []() -> ksSuiteAccess* { return nullptr; };
-        EXPECT_EQ(suiteOf(host), nullptr);
+        EXPECT_EQ(suiteOf(host), nullptr) << "getSuiteAccess returned null";
     }
     {
         testsupport::ForeignHost host;
         host.access.acquireSuite = nullptr;
-        EXPECT_EQ(suiteOf(host), nullptr);
+        EXPECT_EQ(suiteOf(host), nullptr) << "acquireSuite is null";
     }
+    using SuiteNames = std::vector<testsupport::ForeignHost::SuiteName>;
     {
         testsupport::ForeignHost host;
         // The host answers, but it does not know the name.
         host.RemoveSuite(kLegacySuiteName);
-        EXPECT_EQ(suiteOf(host), nullptr);
+        EXPECT_EQ(suiteOf(host), nullptr) << "unknown name";
+        // The request arrived, so nullptr is the host's answer and not a link lost on the way.
+        EXPECT_EQ(host.asked, (SuiteNames{{kLegacySuiteName, 2}}));
+    }
+    {
+        testsupport::ForeignHost host;
+        // The host knows the name, but not at this version. No other version is tried instead.
+        EXPECT_EQ(AcquireSuite(&host.stdParms, kLegacySuiteName, 3), nullptr) << "unknown version";
+        EXPECT_EQ(host.asked, (SuiteNames{{kLegacySuiteName, 3}}));
     }
 }
 
@@ -83,7 +93,8 @@
         *suite = suite;
         return -5;
     };
-    EXPECT_EQ(AcquireSuite(&host.stdParms, kLegacySuiteName, 2), nullptr);
+    EXPECT_EQ(AcquireSuite(&host.stdParms, kLegacySuiteName, 2), nullptr) << "untyped";
+    EXPECT_EQ(AcquireSuite<ksLegacySuite2>(&host.stdParms, kLegacySuiteName, 2), nullptr) << "typed";
 }
 
 TEST(HostServices, SuiteIsMissingWhereTheHostIsContentButStoresNothing)
@@ -92,7 +103,8 @@
     // Returns success without storing anything. The result is nullptr, so the out-pointer must
     // start out null.
     host.access.acquireSuite = [](const char*, std::int32_t, const void**) { return 0; };
-    EXPECT_EQ(AcquireSuite(&host.stdParms, kLegacySuiteName, 2), nullptr);
+    EXPECT_EQ(AcquireSuite(&host.stdParms, kLegacySuiteName, 2), nullptr) << "untyped";
+    EXPECT_EQ(AcquireSuite<ksLegacySuite2>(&host.stdParms, kLegacySuiteName, 2), nullptr) << "typed";
 }
 
 TEST(HostServices, WhatASuiteThrowsIsTheCallersToHandle)
@@ -103,7 +115,19 @@
     host.access.acquireSuite = [](const char*, std::int32_t, const void**) -> std::int32_t {
         throw std::runtime_error("why");
     };
-    EXPECT_THROW(static_cast<void>(AcquireSuite(&host.stdParms, kLegacySuiteName, 2)), std::runtime_error);
+    const auto thrownBy = [](const testsupport::ForeignHost& from) -> std::string {
+        try {
+            static_cast<void>(AcquireSuite(&from.stdParms, kLegacySuiteName, 2));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    // The text shows that it is the host's own exception and not another one of the same type.
+    EXPECT_EQ(thrownBy(host), "why") << "acquireSuite throws";
+    // The step before acquireSuite is a host function too.
+    host.utility.getSuiteAccess = []() -> ksSuiteAccess* { throw std::runtime_error("no access"); };
+    EXPECT_EQ(thrownBy(host), "no access") << "getSuiteAccess throws";
 }
 
 TEST(HostServices, BlocksComeFromTheHost)
@@ -117,16 +141,33 @@
 
 TEST(HostServices, MissingAllocatorIsABadAlloc)
 {
-    EXPECT_THROW(static_cast<void>(AllocateHostBlock(nullptr, 24)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(AllocateHostBlock(nullptr, 24)), std::bad_alloc) << "stdParms is null";
     testsupport::ForeignHost host;
     // Each step below breaks one link further up, on top of the ones before. Every case throws
     // bad_alloc and never returns null.
     host.behaviour.allocatorFails = true;
+    EXPECT_THROW(static_cast<void>(AllocateHostBlock(&host.stdParms, 24)), std::bad_alloc)
+        << "newBlock returned null";
+    // The host was asked, so the exception stands for its answer.
+    EXPECT_EQ(host.blocks, std::vector<std::uint32_t>{24});
+    host.memory.newBlock = nullptr;
+    EXPECT_THROW(static_cast<void>(AllocateHostBlock(&host.stdParms, 24)), std::bad_alloc)
+        << "newBlock is null";
+    host.services.memory = nullptr;
+    EXPECT_THROW(static_cast<void>(AllocateHostBlock(&host.stdParms, 24)), std::bad_alloc)
+        << "memory is null";
+    host.stdParms.services = nullptr;
+    EXPECT_THROW(static_cast<void>(AllocateHostBlock(&host.stdParms, 24)), std::bad_alloc)
+        << "services is null";
+}
+
+TEST(HostServices, FailedBlockDoesNotSpoilTheNextOne)
+{
+    testsupport::ForeignHost host;
+    host.behaviour.allocatorFails = true;
     EXPECT_THROW(static_cast<void>(AllocateHostBlock(&host.stdParms, 24)), std::bad_alloc);
-    host.memory.newBlock = nullptr;
-    EXPECT_THROW(static_cast<void>(AllocateHostBlock(&host.stdParms, 24)), std::bad_alloc);
-    host.services.memory = nullptr;
-    EXPECT_THROW(static_cast<void>(AllocateHostBlock(&host.stdParms, 24)), std::bad_alloc);
-    host.stdParms.services = nullptr;
-    EXPECT_THROW(static_cast<void>(AllocateHostBlock(&host.stdParms, 24)), std::bad_alloc);
+    // The host has memory again. The second request is a new one, with its own size.
+    host.behaviour.allocatorFails = false;
+    EXPECT_NE(AllocateHostBlock(&host.stdParms, 40), nullptr);
+    EXPECT_EQ(host.blocks, (std::vector<std::uint32_t>{24, 40}));
 }
